Some tone, sonic token and lip-sync arguments are changed or misread on their way to the module instead of being refused. A lip-sync timeout of 300 seconds starts a 44-second one, a 4-bit token of 200 is sent as it is, and a tone shorter than 40 ms goes out with a meaningless duration code. The user sees no error, only wrong behaviour. PlayTone, SendToken and StartLipsync should refuse tone keys above 15, tones below the shortest duration, tokens that do not fit their bit count, and lip-sync thresholds or timeouts too large or negative. Nothing should be sent, and the usual failure message should appear with the invalid-parameter system text.

The module's arguments travel as values from -1 to 31, and Send refuses anything outside that range before a byte goes out, leaving kErrorInvalidParameter as the last error. That protects the line from stray characters, but it judges single wire values and not the numbers they were made from. A bad number whose pieces all land between -1 and 31 passes the check, and all three operations can produce such pieces.

StartLipsync is the clearest case, because its masks hide the overflow. The threshold has ten bits and the timeout eight, and the higher bits are simply cut off. With a timeout of 300, t >> 4 & 15 gives 2 and t & 15 gives 12, so the module is told 44 seconds and the operation can succeed. A threshold of 1024 becomes 0 in the same way, and a threshold of -1 becomes 1023.

SendToken splits the token into two 5-bit pieces, which covers tokens up to 1023 whatever bits says. SendToken(4, 200, 40) sends the pieces 6 and 8 together with a width of 4, although 200 needs eight bits. A token of -1 gives the pieces 0 and -1, and both are legal on the wire. In PlayTone the duration code for a DTMF key is duration / 40 - 1, so 30 ms gives -1, which also travels as an ordinary value. A dial tone count of 0 gives the same code, and keys 16 to 31 pass as well, although only 0 to 15 are DTMF keys.

I want these inputs to fail exactly as other bad arguments already do: the operation's own send-failure text, the system text of kErrorInvalidParameter, and nothing sent. The shortest way there is to let Send keep making the refusal. When a number does not fit, I put a value outside the legal range, kRefused, in the place of one of the command's values. The alternative is to set the last error and build the failure separately in each operation. PlayTone and SendToken go through ExpectOk, so they would need an Exchange of their own just for that, and the error path would exist twice.

Clamping is the other candidate, since TokenUnits already limits long delays to what ten bits hold. A delay cut to its maximum is still a delay, but a token cut to fewer bits is a different token, and a lip-sync that ends early looks like a fault of the module. Refusing tells the user which request was wrong.

One small helper, FitsBits, serves both the token and the lip-sync numbers. It rejects negative numbers and negative widths, and it never shifts by 31 or more, because a shift by the full width of the type is undefined. A token above 1023 with a width of more than ten bits can pass FitsBits, but its high piece is then at least 32, so Send still refuses it. Once the lip-sync numbers are known to fit, the masks on their high pieces do nothing, and I can drop them. With the new check, 300 >> 8 is 1, so the 300-second timeout is refused, and 200 >> 4 is 12, so the 4-bit token is refused too.

Valid calls must produce the same bytes as before. StartLipsync(1023, 255) still gives 31, 31, 15 and 15, and SendToken(8, 200, 40) still gives the pieces 6 and 8. PlayTone(5, 200) still gives code 4. A tone duration between two steps of 40 ms is still rounded down, because it yields a usable code. A refused lip-sync start takes the same exit as any failed send, so a caller that calls StopLipsync after a failed start needs no change.

Tests should pin both sides of each limit: thresholds 1023 and 1024, timeouts 255 and 256, tokens 15 and 16 with four bits, durations 40 and 39, keys 15 and 16, and dial tone counts 1 and 0. For each refused case they should check that no command byte reaches the line and that the message carries the invalid-parameter text. Negative tokens, thresholds and timeouts deserve a case each, because -1 is the value that passes the range check in Send.

@@ -4,13 +4,31 @@
 
 namespace {
 constexpr std::int32_t kPiece = 32;  // tokens and delays travel in 5-bit pieces
+// Stands in for a piece of a number that the module cannot take. It lies
+// outside -1..31, so Send refuses the whole command: nothing goes out and the
+// last error is kErrorInvalidParameter.
+constexpr std::int32_t kRefused = 32;
+constexpr std::int32_t kLastDtmfKey = 15;
+// Widths of the lip-sync numbers on the wire.
+constexpr std::int32_t kLipsyncThresholdBits = 10;
+constexpr std::int32_t kLipsyncTimeoutBits = 8;
+
+// Whether `number` is not negative and needs no more than `bits` bits.
+constexpr bool FitsBits(std::int32_t number, std::int32_t bits) {
+    return number >= 0 && bits >= 0 && (bits >= 31 || (number >> bits) == 0);
+}
+
 // A value that no argument fetch can produce: still there afterwards means
 // nothing arrived.
 constexpr std::int32_t kNothingArrived = -1000;
 }  // namespace
 
 bool CVoiceModule::PlayTone(std::int32_t key, std::int32_t duration) {
-    return ExpectOk('w', {kSelectSecondFunction, key, module_values::ToneDurationCode(key, duration)},
+    // Too short a tone (or a dial tone count of 0) gives code -1, which would
+    // travel like any other value.
+    std::int32_t code = module_values::ToneDurationCode(key, duration);
+    if (key > kLastDtmfKey || code < 0) code = kRefused;
+    return ExpectOk('w', {kSelectSecondFunction, key, code},
                     kReplyWaitLong, FormatText("Could not play tone %d.\n", key),
                     FormatText("No reply while playing tone %d.\n", key));
 }
@@ -18,7 +36,10 @@
 bool CVoiceModule::SendToken(std::int32_t bits, std::int32_t token, std::int32_t delayMs) {
     const std::int32_t units = module_values::TokenUnits(delayMs);
     const int wait = (bits * 3) / 2 + 5;
-    return ExpectOk('j', {bits, token / kPiece, token % kPiece, units / kPiece, units % kPiece}, wait,
+    // The pieces hold ten bits whatever `bits` says: a token wider than that
+    // would be sent without complaint.
+    const std::int32_t high = FitsBits(token, bits) ? token / kPiece : kRefused;
+    return ExpectOk('j', {bits, high, token % kPiece, units / kPiece, units % kPiece}, wait,
                     FormatText("Could not send token %d with %d bits, delayed by %d ms.\n", token, bits, delayMs),
                     FormatText("No reply while sending token %d with %d bits, delayed by %d ms.\n", token, bits,
                                delayMs));
@@ -75,7 +96,11 @@
     exchange.Discard();
     const std::int32_t h = threshold;
     const std::int32_t t = timeoutSeconds;
-    if (!exchange.Send('l', {kSelectSecondFunction, h >> 5 & 31, h & 31, t >> 4 & 15, t & 15}))
+    // Cutting off the high bits would start a lip-sync with other numbers
+    // than the caller asked for.
+    const bool fits = FitsBits(h, kLipsyncThresholdBits) && FitsBits(t, kLipsyncTimeoutBits);
+    const std::int32_t high = fits ? h >> 5 : kRefused;
+    if (!exchange.Send('l', {kSelectSecondFunction, high, h & 31, t >> 4, t & 15}))
         return exchange.Fail(
             FormatText("Could not start real-time lipsync with threshold %d and timeout %d.\n", threshold,
                        timeoutSeconds),
